When the stored position of a round-robin queue cannot be written, for example because its hive stays locked, the records that one qsaTMGetJobs or qsaTMReadJobs call builds for that queue keep starting at the same destination, so one printer gets the whole batch. The records of one call should still go round the destination list, and a later successful write in the same call should make up for the steps missed. A qsaTMGetJobs fill should also give a queue's jobs consecutive starting positions, even while another process is building records. Otherwise, starting positions stay as they are.

advance_round_robin does two things for one record: it finds the position the record starts at, and it moves the stored position on by one. It opens the queues key for writing, begins a transaction, opens the queue's own key, reads kCurrentDestination, writes the next value and commits. If any step before the read fails, it returns plan.queue->current_destination(), the value the queue object was loaded with.

That fallback is reasonable for a single record but wrong for a batch. The queue object does not change during a call, so each further job of that queue that hits the same failure gets the same number. If only the write or the commit fails, the effect is the same, because the next job reads the unchanged stored value again. The result of transaction.commit() is ignored, so the function does not even know that the step was lost.

Take a round-robin queue with three destinations, a stored position of 1 and four pending jobs, while the hive cannot be opened for writing. Under the present lines the four records start at 1, 1, 1 and 1, so the second destination is first in line for each of them. Spreading jobs is the purpose of this destination type, so the call should hand out 1, 2, 0 and 1 even when it cannot record that it did so.

A mixed case is also wrong. Suppose the position was loaded as 0, two records move it to 2, and then opening the key fails for the third record. The present fallback goes back to the loaded 0, although the call itself stored 2 a moment earlier. The call needs to remember where it has got to, and a free function without state cannot do that.

So I replace the function with a small class, RoundRobinTurns, which lives for one call and keeps a QueueTurns for each queue. Its next member starts as the loaded position and moves on with every record taken. When the stored value can be read, it takes precedence; when it cannot, next simply carries on.

The steps that could not be stored are counted in unstored. On the next attempt the start is the stored value plus unstored, and a successful commit writes a position that includes the missed steps and sets the count back to 0. For example, qsaTMReadJobs builds three records from stored position 0 with three destinations, and only the first attempt fails. Today the records start at 0, 0 and 1, and 2 is stored. With the new class they start at 0, 1 and 2, and the stored position wraps to 0. I add to the freshly read value instead of writing next back blindly, because another process may have moved the position meanwhile and its steps must not be undone.

The second weakness is in the fill of qsaTMGetJobs. It runs a separate transaction for each round-robin record, so a second process building records at the same time can take positions in between. The jobs of one fill may then skip a destination and use another twice. The fill already holds all its plans before it writes the first record, so it knows how many positions each queue needs. It can announce them with expect, and the first take for a queue then moves the stored position past the whole run in one transaction.

Without interference this gives the same numbers as before. With a stored position of 1, three destinations and four jobs, the records start at 1, 2, 0 and 1, and the stored value becomes (1 + 4) % 3, which is 2. Four single steps end at 2 as well. There is also a saving: the registry makes every outermost commit durable, so a fill now pays for one such commit per queue instead of one per record, and with a locked hive it waits out the busy timeout less often.

I do not announce anything in qsaTMReadJobs. The reader can stop the call after any record, and a run reserved in advance would leave the queue's position moved for jobs nobody received. There take reserves one step at a time, just as today, and the class only adds its memory of failed steps. This is also where unstored matters, since a queue can go through several attempts in one call, whereas a fill makes a single attempt per queue.

qsaTMGetJob builds one record, so it has nothing to carry over and uses a temporary object. The place of the call stays the same, before the check of plan.buildable, because the comment there says that the position also moves for a record whose entries then fail. I considered keeping the unstored steps for the whole process so that successive qsaTMGetJob calls would share them. That would need locking and a rule for when the user identity changes, which is too much state for this purpose.

The check for round_robin() moves into the class. Each of the three call sites repeats the same conditional with 0 as the alternative, and take returns 0 for such plans itself. This also covers a plan whose queue is null, because round_robin() is false then, so neither expect nor take dereferences the pointer. It guarantees an item_count above 0 too, which makes the modulo safe.

I key the map by the queue pointer. The plans of one call get their queues from one TmSources object, which outlives the turns in both batch functions, and its lookup returns the same object for the same id. An unusual stored position, such as 7 with three destinations, still works: the start is returned unreduced and, as far as I can tell, reduced where the entries are placed, while the value written back is always reduced, so it becomes 2 after one step.

The transaction keeps its narrow scope. It still reads and writes kCurrentDestination alone, so a concurrent save of the queue is not overwritten. The new code differs in that it counts a step as stored only when the write succeeded and the commit returned Ok. In a fill the run is reserved after the buffer size has been accepted, so a call that only asks for the size still leaves the position alone.

A test should pin down the ordinary fill first: several jobs on one round-robin queue, their first destinations in order, and the stored position afterwards. The same jobs should then be read while the hive refuses writes, expecting the rotation to continue from the loaded position and the stored value to be unchanged. A third case lets the first attempt of a qsaTMReadJobs call fail and the later ones succeed, for example by releasing the hive from inside the reader, and checks that the stored position includes the missed step. How best to make the hive refuse writes in the test fixture still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "spoolcore/frame/buffer_packing.h"
@@ -36,22 +37,76 @@
 
 std::uint64_t align_down_8(std::uint64_t offset) { return offset & ~std::uint64_t{7}; }
 
-// Moves the round-robin position of the job's queue on by one: one transaction reads and
-// writes that value alone, so that neither a concurrent save of the queue nor another record
-// is undone. The position the record starts at.
-std::uint32_t advance_round_robin(const TmJobPlan& plan) {
-  std::uint32_t start = plan.queue->current_destination();
-  reg::RegKey queues;
-  if (open_user_key(kind_key_path(*kind_info(ObjectKind::Queue)), reg::Access::All, queues) != reg::Status::Ok)
+// What one call knows of the round-robin position of one queue.
+struct QueueTurns {
+  std::uint32_t next = 0;      // where the next record starts
+  std::uint32_t expected = 0;  // records announced for which nothing is reserved yet
+  std::uint32_t reserved = 0;  // positions from `next` on that are this call's to give
+  std::uint32_t unstored = 0;  // steps of this call that the stored position lacks
+};
+
+// The round-robin positions that one call gives to its records.
+//
+// Records announced with expect() are served by one move of the stored position, so that they
+// start at consecutive destinations whatever other processes build meanwhile. When the position
+// cannot be stored, the records of the call go round the list all the same, and the next move
+// that succeeds makes up for the steps missed.
+class RoundRobinTurns {
+ public:
+  // Announces a record that the call is about to build.
+  void expect(const TmJobPlan& plan) {
+    if (plan.round_robin()) ++turns_of(plan).expected;
+  }
+
+  // The position that the plan's record starts at; 0 when its queue does not go round.
+  std::uint32_t take(const TmJobPlan& plan) {
+    if (!plan.round_robin()) return 0;
+    QueueTurns& turns = turns_of(plan);
+    if (turns.reserved == 0) reserve(plan, turns);
+    --turns.reserved;
+    const std::uint32_t start = turns.next;
+    turns.next = (start + 1) % plan.item_count;
     return start;
-  reg::Transaction transaction(queues);
-  if (transaction.status() != reg::Status::Ok) return start;
-  reg::RegKey queue;
-  if (queues.open(plan.queue->key_name(), reg::Access::All, queue) != reg::Status::Ok) return start;
-  if (!read_dword(queue, store_keys::kCurrentDestination, start, 0)) return plan.queue->current_destination();
-  if (write_dword(queue, store_keys::kCurrentDestination, (start + 1) % plan.item_count)) transaction.commit();
-  return start;
-}
+  }
+
+ private:
+  // The queue's entry, which begins at the position the queue was loaded with.
+  QueueTurns& turns_of(const TmJobPlan& plan) {
+    return turns_.try_emplace(plan.queue, QueueTurns{.next = plan.queue->current_destination()}).first->second;
+  }
+
+  // Reserves a position for every record announced, or for one when none was.
+  static void reserve(const TmJobPlan& plan, QueueTurns& turns) {
+    const std::uint32_t steps = std::max<std::uint32_t>(turns.expected, 1);
+    turns.expected = 0;
+    turns.reserved = steps;
+    if (move_stored_position(plan, steps, turns))
+      turns.unstored = 0;
+    else
+      turns.unstored += steps;
+  }
+
+  // Moves the stored position on by `steps` and by the steps missed before: one transaction
+  // reads and writes that value alone, so that neither a concurrent save of the queue nor
+  // another record is undone. `next` follows the stored position once that has been read. True
+  // when the new position is stored.
+  static bool move_stored_position(const TmJobPlan& plan, std::uint32_t steps, QueueTurns& turns) {
+    reg::RegKey queues;
+    if (open_user_key(kind_key_path(*kind_info(ObjectKind::Queue)), reg::Access::All, queues) != reg::Status::Ok)
+      return false;
+    reg::Transaction transaction(queues);
+    if (transaction.status() != reg::Status::Ok) return false;
+    reg::RegKey queue;
+    if (queues.open(plan.queue->key_name(), reg::Access::All, queue) != reg::Status::Ok) return false;
+    std::uint32_t stored = 0;
+    if (!read_dword(queue, store_keys::kCurrentDestination, stored, 0)) return false;
+    turns.next = stored + turns.unstored;
+    if (!write_dword(queue, store_keys::kCurrentDestination, (turns.next + steps) % plan.item_count)) return false;
+    return transaction.commit() == reg::Status::Ok;
+  }
+
+  std::unordered_map<const RegQueue*, QueueTurns> turns_;
+};
 
 // Writes one job's record: the header at `header`, its part below `top`. The caller has
 // checked that the part lies above every header.
@@ -142,13 +197,16 @@
 
   auto* base = static_cast<std::byte*>(buffer);
   const std::uint64_t headers_end = plans.size() * sizeof(TMJobRecord);
+  // Every record is built now, so each queue's position moves once, past all of its jobs.
+  RoundRobinTurns turns;
+  for (const TmJobPlan& plan : plans) turns.expect(plan);
   std::uint64_t top = size;
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const std::uint64_t part = tm_part_size(plans[k]);
     if (top < part) return ResultCode::Failure;  // cannot happen
     const std::uint64_t bottom = align_down_8(top - part);
     if (bottom < headers_end) return ResultCode::Failure;  // cannot happen
-    const std::uint32_t start = plans[k].round_robin() ? advance_round_robin(plans[k]) : 0;
+    const std::uint32_t start = turns.take(plans[k]);
     write_tm_job(plans[k], start, base, k * sizeof(TMJobRecord), top, bottom);
     top = bottom;
   }
@@ -178,7 +236,7 @@
   if (!plan.queue) return ResultCode::Failure;
   // The round-robin position moves with every record that is built, also one whose entries
   // then fail.
-  const std::uint32_t start = plan.round_robin() ? advance_round_robin(plan) : 0;
+  const std::uint32_t start = RoundRobinTurns().take(plan);
   if (!plan.buildable) return ResultCode::Failure;
   const std::uint64_t bottom = align_down_8(size - tm_part_size(plan));
   if (bottom < sizeof(TMJobRecord)) return ResultCode::Failure;  // cannot happen
@@ -200,6 +258,9 @@
 
   // Each record in a buffer of its own, exactly the size it needs, as qsaTMGetJob places it.
   std::vector<std::max_align_t> words;
+  // The reader may stop after any record, so no turn is announced: a queue's position moves
+  // only for the records that are built.
+  RoundRobinTurns turns;
   plan_pending_jobs(
       jobs, sources,
       [&](TmJobPlan plan) {
@@ -207,7 +268,7 @@
         const std::uint64_t part = tm_part_size(plan);
         words.assign((plan.size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), {});
         auto* base = reinterpret_cast<std::byte*>(words.data());
-        const std::uint32_t start = plan.round_robin() ? advance_round_robin(plan) : 0;
+        const std::uint32_t start = turns.take(plan);
         write_tm_job(plan, start, base, 0, plan.size, align_down_8(plan.size - part));
         go_on = reader(plan.job->id(), reinterpret_cast<const TMJobRecord*>(base), context) != 0;
       },
